A student's finished shape that arrives before the teacher's word on that student's pen is set aside and applied once the word comes, even when the board has changed since. A shape the teacher has erased comes back, a changed one reverts, and a cleared page shows old drawing again. A waiting shape should give way to a later word on it that has already been applied, and to a clear of its page. When too many records wait, superseded ones should go before a shape is lost. Records still without a pen should keep their order.

A finished shape from a student without a known pen goes into `m_waitingForPen` as the plain message it came in. `onPenWord` later takes that student's messages out and passes each one to `onSyncMessage` as if it had just arrived. Nothing in between looks at what has happened to the shape or its page. A waiting record is therefore old by the time it is applied, yet it is treated as the newest word on its shape.

Take a student's shape with id 205 on page 2 and resource -1, so its board key is "2|-1|205". It is sent at time 1000 and waits. The teacher erases it at 2000, and that record is accepted and passed to `keep`. Then the pen word arrives. Under the present lines the record from 1000 goes through `onSyncMessage`, reaches `keep` after the erasure and is handed to the canvas, so the erased shape is back. With the new lines, the erasure removes the waiting record because 1000 is not later than 2000, and the pen word finds nothing to apply.

A clear has the same hole. `forget` goes through `m_board` and this member's own states, but it does not touch `m_waitingForPen`. If the teacher clears page 2 while the shape above waits, the next pen word draws it on the empty page. The waiting list has to be emptied for that page in the same place as the drawing, with the same matching rule.

The natural moment to decide is when the later word is applied, not when the waiting record is finally let in. At replay time I would have to know when each shape was last changed or erased, and `m_board` holds only text by key, so an erased shape leaves no time behind. The waiting messages do carry `timeMs`. Dropping overtaken ones right after `keep` needs no new bookkeeping about the board.

To match a waiting message to a shape I need its page, resource and id, and these are inside the record text. Reading every waiting record again for each shape that arrives would be wasteful when a joining member takes in a whole drawing. I therefore read the record once as it starts to wait and note its board key in the body of the waiting copy under `kPlace`. That copy stays in this manager and is never published. Any field of that name that came with the message is removed first.

A record that does not read gets no key. It keeps waiting as it does now and is refused when its turn comes, so nothing is drawn from it. The builder logs its reason once more, at the moment the record starts to wait. An empty key needs care in `onPage`, because `toInt()` on an empty section gives 0 and such a key would pass for page 0. The function now answers false for an empty key, except when all pages are cleared, where everything waiting goes.

I compare times and not just positions in the list, because a replayed record also goes through `onSyncMessage`. When one student's waiting shapes are let in, another student's newer word on the same key may still be waiting, and it must survive. With `timeMs` it does: a message is dropped only if it was sent no later than the word being applied. For a clear I use no time at all, since everything in the list arrived before it, and `forget` empties `m_board` without looking at times either.

Long records travel in parts, and each part is a message of its own in the waiting list. If a later word's time fell between two parts, a check on single messages would remove some and leave others that can never be joined. `dropOvertaken` therefore keeps a part when another part of the same sending is newer than the word. The sending's name is the session and `sent` string that `joinPart` already builds, so I move that into `sendingOf` and use it in both places. The string itself does not change.

Dropping the older record raises one question: a canvas may get the teacher's change without ever having been given the shape. I believe this already happens. A finished shape's state on the channel is only its latest message per member and key, so a member who joins after a shape was changed probably sees just the change. The record in a change is also the text that goes to `keep`, so a later restore has the shape in its current form.

The limit also deserves a second look. Once the list is full, `takeFirst` discards the oldest message, whatever it is. If a student has moved one shape many times while waiting, those moves fill the list and push out shapes that have no other record. I make the list give up a message that a newer waiting one from the same member on the same shape supersedes, and fall back to the oldest only when there is none. For example, if the new arrival is a second move of a shape whose first move is at index 500, index 500 goes and index 0 stays.

I do not go further and merge such words as soon as they arrive. A shape followed by a change is handed on today as two signals, in order, and a canvas may rely on that while there is room. Only at the limit, where something has to be lost, does the superseded one go, with an info line. A shape that is really lost still gets the existing warning. Either way the other parts of a dropped sending go with it, as they could not be joined.

`onPenWord` has a smaller fault that matters here. It takes out all of the member's messages, and any for which the word gives no pen go back through `waitForPen` and are appended at the end. The list is then no longer oldest first, and the limit can discard the wrong one. `takeReady` asks `mayDraw` first and leaves those messages where they are. They also stop repeating the "waits" line on each pen word.

The extra cost is a pass over the waiting list for each finished, changed or erased shape that is applied. The list is usually empty, and otherwise bounded by `kMaxWaitingForPen`, so I prefer this to an index that would have to be kept in step with it. Live pen points skip the pass, because they never reach `keep`.

Tests should have a shape wait, then apply a teacher's erasure, a change, and a clear of its page, each followed by the pen word, and expect neither `onAddShapeData` nor an old record from `syncBoard`. A clear of another page must leave the shape waiting, and so must a word with an earlier `timeMs`. A record in parts should be dropped or kept whole. At the limit, a superseded move should go while the oldest single shape survives.

@@ -8,7 +8,10 @@
 #include "teachersender.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,8 @@
 const QString kResource = QStringLiteral("resource");
 const QString kPart = QStringLiteral("part");
 const QString kParts = QStringLiteral("parts");
+// Noted in the body of a message that waits for a pen, and never sent: its shape's key.
+const QString kPlace = QStringLiteral("place");
 
 // How much of a frame a record's text may take; the message around it takes the rest.
 constexpr int kMaxRecordBytes = SyncChannel::kMaxFrameBytes / 2;
@@ -30,7 +35,8 @@
 {
     if (page == -1)
         return true;
-    if (key.section(QLatin1Char('|'), 0, 0).toInt() != page)
+    // An empty key names no shape; its page would read as 0.
+    if (key.isEmpty() || key.section(QLatin1Char('|'), 0, 0).toInt() != page)
         return false;
     return resourceId == -1 || key.section(QLatin1Char('|'), 1, 1).toInt() == resourceId;
 }
@@ -44,6 +50,19 @@
 QString partKey(const QString &stateKey, int index)
 {
     return index == 0 ? stateKey : stateKey + QLatin1Char('|') + QString::number(index);
+}
+
+// What names a record's sending among its sender's: the same on each of its parts.
+QString sendingOf(const SyncMessage &message)
+{
+    return message.session + QLatin1Char('/') + message.body.value(kSent).toString();
+}
+
+// Whether the two messages are parts of one sending of one member.
+bool sameSending(const SyncMessage &a, const SyncMessage &b)
+{
+    return a.body.contains(kParts) && b.body.contains(kParts) && a.senderId == b.senderId
+        && sendingOf(a) == sendingOf(b);
 }
 
 // Whether the sender may draw on the page at all: the teacher, or a student who held a pen
@@ -79,6 +98,115 @@
                          << message.senderId
                          << "refused: a pen holder may only draw, change or erase its own shapes";
     return false;
+}
+
+// The messages that wait for their members' pens are older than whatever is applied while
+// they wait.  The functions below keep them from undoing it: a later word on a shape, or a
+// clear of its page, takes the waiting records of the shape out.
+
+// The message as it waits: this copy has the board key of its shape noted, so that later
+// words find it without reading the record again.  A record that does not read gets no key;
+// it is refused when its turn comes.
+SyncMessage asWaiting(const SyncMessage &message)
+{
+    SyncMessage waiting = message;
+    waiting.body.remove(kPlace);
+    IndexCanvasProtocolAlt page;
+    const CanvasProtocolPtr record = CanvasProtocolBuilder::parseCanvasProtocol(
+        message.body.value(kRecord).toString().toStdString(), &page);
+    if (record)
+        waiting.body.insert(kPlace, boardKey(page, record->id));
+    return waiting;
+}
+
+// The board key noted in a waiting message; empty when its record does not read.
+QString placeOf(const SyncMessage &waiting)
+{
+    return waiting.body.value(kPlace).toString();
+}
+
+// Takes the messages for which the test answers true out of the waiting ones, the others
+// keeping their order; answers how many went.
+template <typename Test>
+int dropWaiting(QVector<SyncMessage> *waiting, Test test)
+{
+    const auto gone = std::remove_if(waiting->begin(), waiting->end(), test);
+    const int count = int(waiting->end() - gone);
+    waiting->erase(gone, waiting->end());
+    return count;
+}
+
+// Drops the waiting records of the shape that were sent no later than timeMs, when a word
+// on the shape sent then has been applied; answers how many messages went.
+int dropOvertaken(QVector<SyncMessage> *waiting, const QString &place, qint64 timeMs)
+{
+    // Each part has a time of its own: a record is as late as its last part, and its
+    // parts stay or go together.
+    QVector<SyncMessage> later;
+    for (const SyncMessage &message : qAsConst(*waiting)) {
+        if (message.timeMs > timeMs && placeOf(message) == place)
+            later.append(message);
+    }
+    return dropWaiting(waiting, [&](const SyncMessage &message) {
+        if (message.timeMs > timeMs || placeOf(message) != place)
+            return false;
+        return std::none_of(later.cbegin(), later.cend(), [&](const SyncMessage &other) {
+            return sameSending(message, other);
+        });
+    });
+}
+
+// The index of the oldest waiting message whose member has a later record of the same shape
+// waiting too; -1 when there is none.
+int oldestOvertaken(const QVector<SyncMessage> &waiting)
+{
+    QHash<QString, QString> latest; // member and shape -> its newest sending
+    int oldest = -1;
+    for (int i = waiting.size() - 1; i >= 0; --i) {
+        const SyncMessage &message = waiting.at(i);
+        const QString place = placeOf(message);
+        if (place.isEmpty())
+            continue;
+        const QString key = message.senderId + QLatin1Char('\n') + place;
+        const QString sending = sendingOf(message);
+        const auto it = latest.constFind(key);
+        if (it == latest.constEnd())
+            latest.insert(key, sending);
+        else if (it.value() != sending)
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Makes room among the waiting messages (there is at least one): an overtaken record goes
+// first (*overtaken true), else the oldest.  The other parts of its sending go with it, as
+// they could not be joined any more.  Answers the message dropped.
+SyncMessage makeRoom(QVector<SyncMessage> *waiting, bool *overtaken)
+{
+    const int index = oldestOvertaken(*waiting);
+    *overtaken = index != -1;
+    const SyncMessage dropped = waiting->takeAt(qMax(index, 0));
+    dropWaiting(waiting, [&dropped](const SyncMessage &message) {
+        return sameSending(message, dropped);
+    });
+    return dropped;
+}
+
+// Takes out the member's waiting messages that it may have drawn by now, oldest first; the
+// others keep their places.
+QVector<SyncMessage> takeReady(QVector<SyncMessage> *waiting, const QString &userId)
+{
+    QVector<SyncMessage> ready;
+    QVector<SyncMessage> still;
+    QList<int> pens;
+    for (const SyncMessage &message : qAsConst(*waiting)) {
+        if (message.senderId == userId && mayDraw(message, &pens))
+            ready.append(message);
+        else
+            still.append(message);
+    }
+    waiting->swap(still);
+    return ready;
 }
 
 } // namespace
@@ -228,9 +356,8 @@
                               &error)) {
         error = QStringLiteral("part or parts: ") + error;
     } else if (m_parts.take(
-                   message.senderId,
-                   message.session + QLatin1Char('/') + message.body.value(kSent).toString(), index,
-                   count, QByteArray::fromStdString(*text), &whole, &error, record, page)) {
+                   message.senderId, sendingOf(message), index, count,
+                   QByteArray::fromStdString(*text), &whole, &error, record, page)) {
         *text = whole.toStdString();
         return true;
     }
@@ -252,6 +379,15 @@
 
 void ICanvasManager::forget(int page, int resourceId)
 {
+    // What still waits for a pen was drawn before the clear too.
+    const int waiting =
+        dropWaiting(&m_waitingForPen, [page, resourceId](const SyncMessage &message) {
+            return onPage(placeOf(message), page, resourceId);
+        });
+    if (waiting > 0) {
+        qInfo().noquote() << topic() << waiting
+                          << "waiting record messages dropped: their page was cleared";
+    }
     for (auto it = m_board.begin(); it != m_board.end();) {
         if (onPage(it.key(), page, resourceId))
             it = m_board.erase(it);
@@ -318,8 +454,17 @@
     }
     if (!record || !mayTouch(topic(), message, pens, *record))
         return;
-    if (!pen)
+    if (!pen) {
         keep(*record, page, text);
+        // An older record of the shape that still waits for a pen must not undo this one.
+        const int overtaken =
+            dropOvertaken(&m_waitingForPen, boardKey(page, record->id), message.timeMs);
+        if (overtaken > 0) {
+            qInfo().noquote() << topic() << overtaken << "waiting record messages of shape"
+                              << record->id << "dropped: a later word from" << message.senderId
+                              << "was applied";
+        }
+    }
     if (message.session == SyncChannel::instance()->session()
         && m_sentRecords.remove(message.body.value(kSent).toString().toLongLong()))
         return; // the own echo
@@ -345,26 +490,26 @@
             m_followsPens = true;
         }
     }
-    if (m_waitingForPen.size() >= kMaxWaitingForPen) {
-        const SyncMessage dropped = m_waitingForPen.takeFirst();
-        qWarning().noquote() << topic() << dropped.type << "record from" << dropped.senderId
-                             << "refused: too many records wait for their members' pens";
-    }
-    m_waitingForPen.append(message);
+    // Appended first: the new record may be the one that overtakes an older one.
+    m_waitingForPen.append(asWaiting(message));
+    if (m_waitingForPen.size() > kMaxWaitingForPen) {
+        bool overtaken = false;
+        const SyncMessage dropped = makeRoom(&m_waitingForPen, &overtaken);
+        if (overtaken) {
+            qInfo().noquote() << topic() << dropped.type << "record from" << dropped.senderId
+                              << "dropped: a later one of the same shape waits too";
+        } else {
+            qWarning().noquote() << topic() << dropped.type << "record from" << dropped.senderId
+                                 << "refused: too many records wait for their members' pens";
+        }
+    }
 }
 
 void ICanvasManager::onPenWord(const QString &userId)
 {
-    QVector<SyncMessage> now;
-    for (auto it = m_waitingForPen.begin(); it != m_waitingForPen.end();) {
-        if (it->senderId == userId) {
-            now.append(*it);
-            it = m_waitingForPen.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const SyncMessage &message : qAsConst(now))
+    // Taken out before any is applied: applying one may drop others that still wait.
+    const QVector<SyncMessage> ready = takeReady(&m_waitingForPen, userId);
+    for (const SyncMessage &message : ready)
         onSyncMessage(message);
 }
 
